The IEHPROGM analysis says nothing about the statements that maintain catalog indexes and aliases: BLDX, DLTX, BLDA, DLTA and RELEASE. A step whose SYSIN holds only such statements is reported as having no recognised commands, although it changes the catalog. Please report each of these statements as a note that gives the index or alias written on the statement's line and says briefly what the statement does, and include them in the command count of the summary. They touch no dataset, so they must add no dataset events. Existing notes should keep their wording and order.

Besides the statements that name a dataset, the profile recognises BLDG and CONNECT, each through a pattern of its own that adds one fixed note. BLDX, DLTX, BLDA, DLTA and RELEASE have no pattern, so they pass through `analyze` unnoticed. They build and delete an index, build and delete an alias of an index, and release a catalog connection. A reader of the job wants to see that work just as much as a BLDG.

The gap also shows in the summary. `_catalog_command_analysis` builds it from the two lists it receives: it gives the counts of events and notes when either list is non-empty, and otherwise says that there are no recognised commands. With SYSIN holding only `  BLDX INDEX=SYS1.PROD`, both lists are empty today, so the summary reads "IEHPROGM with no recognised commands". That is misleading for a step that creates a catalog index. Once the statement gives a note, the summary becomes "IEHPROGM: 0 dataset mutations, 1 commands" and the note reads "BLDX SYS1.PROD (build index)".

The existing pattern builder almost does what I need. It matches a statement word at the start of a line and then captures the value of an operand on that line, but the operand is fixed as DSNAME. I split out `operand_pattern`, which takes the operand name as well, and let `dsname_pattern` call it with "DSNAME". The resulting pattern text is identical to the present one, so its callers get the same regular expression as before. Writing five separate patterns by hand would repeat the set of name characters five times.

I considered adding the new statements as further rows beside the dataset statements, but that record carries an action, a status and a disposition, which mean nothing for an index. A small table of its own, with the word, the pattern and a short meaning, is clearer and makes it plain that no event is produced. I also considered fixed notes through `_note_if_found`, as for BLDG and CONNECT. That would add one note however many statements there are, and it would drop the name, which is the useful part. `_note_each` adds one note per match, so two DLTX statements count as two commands.

BLDA is the one statement with a choice to make, because it normally carries both operands, as in `BLDA INDEX=PAY,ALIAS=P`. The alias is what the statement creates, while the index is already there, so I read ALIAS and the note says "BLDA P (build index alias)". DLTA also reads ALIAS; the other three read INDEX. Because the pattern searches the rest of the line for its operand, the order of the operands does not matter.

The new notes go after the CONNECT note, so every note produced today keeps its position. Take SYSIN with `  BLDG INDEX=PAY.DAILY,ENTRIES=5` followed by `  DLTA ALIAS=P`. Today it gives the single note "BLDG (build generation data group index)" and a count of 1 command. Afterwards that note still comes first, "DLTA P (delete index alias)" follows it, and the count is 2. Within the new group the notes follow the order of the table and not the order of the text, which fits the comment above `analyze` that notes are grouped by kind.

That comment also says that only the DSNAME= of a statement's first line is read, so it has to mention INDEX= and ALIAS= too. The limit itself stays the same: if the operand stands on a continuation line, the statement gives no note, because continuation lines are not joined. Joining them would change what is read for the existing statements and is a separate question.

A test should cover each of the five words with its expected note, a lower-case statement, and a BLDA with its operands in both orders. It should also check that a step with only these statements has no dataset events and has the counted summary, that two statements of the same kind give two notes, and that the new notes come after those for BLDG and CONNECT.

@@ -24,8 +24,14 @@
     std::string_view normal;
 };
 
+// A line that begins with `word`; group 1 is the value of `operand` on it (the
+// last one when the line holds several).
+std::string operand_pattern(std::string_view word, std::string_view operand) {
+    return R"(^\s*)" + std::string(word) + R"(\b[^\n]*)" + std::string(operand) + R"(=([A-Za-z0-9.$#@]+))";
+}
+
 std::string dsname_pattern(std::string_view word) {
-    return R"(^\s*)" + std::string(word) + R"(\b[^\n]*DSNAME=([A-Za-z0-9.$#@]+))";
+    return operand_pattern(word, "DSNAME");
 }
 
 // In the order of the notes: SCRATCH, RENAME, CATLG, UNCATLG.
@@ -38,6 +44,29 @@
     };
     return table;
 }
+
+// A statement that changes the indexes of the catalog, not a dataset: it names
+// an index (INDEX=) or an alias (ALIAS=) on its own line and implies no
+// dataset event.
+struct IndexStatement {
+    std::string_view word;
+    Regex pattern;
+    std::string_view meaning;
+};
+
+// In the order of the notes: BLDX, DLTX, BLDA, DLTA, RELEASE. BLDA names both
+// an index and an alias; the alias is what it creates.
+std::span<const IndexStatement> INDEX_STATEMENTS() {
+    static const IndexStatement table[] = {
+        {"BLDX", Regex(operand_pattern("BLDX", "INDEX"), STATEMENT_FLAGS), "build index"},
+        {"DLTX", Regex(operand_pattern("DLTX", "INDEX"), STATEMENT_FLAGS), "delete index"},
+        {"BLDA", Regex(operand_pattern("BLDA", "ALIAS"), STATEMENT_FLAGS), "build index alias"},
+        {"DLTA", Regex(operand_pattern("DLTA", "ALIAS"), STATEMENT_FLAGS), "delete index alias"},
+        {"RELEASE", Regex(operand_pattern("RELEASE", "INDEX"), STATEMENT_FLAGS), "release catalog connection"},
+    };
+    return table;
+}
+
 const Regex& RE_BLDG() {
     static const Regex re(R"(^\s*BLDG\b)", STATEMENT_FLAGS);
     return re;
@@ -50,8 +79,9 @@
 }  // namespace
 
 // Each statement kind is a pass of its own over the whole text, so events and
-// notes are grouped by kind. Only the DSNAME= of a statement's first line is
-// read: continuation lines are not joined.
+// notes are grouped by kind, the index statements last. Only the DSNAME=,
+// INDEX= or ALIAS= of a statement's first line is read: continuation lines are
+// not joined.
 ProgramAnalysis IEHPROGMProfile::analyze(const Step& step) const {
     std::string control = _sysin_text(step);
     std::vector<DatasetEvent> events;
@@ -66,6 +96,12 @@
     }
     _note_if_found(notes, RE_BLDG(), control, "BLDG (build generation data group index)");
     _note_if_found(notes, RE_CONNECT(), control, "CONNECT (add user catalog connection)");
+    for (const IndexStatement& statement : INDEX_STATEMENTS()) {
+        _note_each(notes, statement.pattern, control, [&statement](const Match& match) {
+            return std::string(statement.word) + " " + std::string(match.group(1)) + " (" +
+                   std::string(statement.meaning) + ")";
+        });
+    }
     return _catalog_command_analysis("IEHPROGM", step, std::move(events), std::move(notes), std::move(control));
 }
 
